The master list checks misreport what happened when a step of the client run fails. Lists read after a dialog failed to open are credited to that dialog, so it can pass on another window's rows. Lists that could not be read are reported as a dialog that did not open. The first missing dialog or list ends the test, so later dialogs go unchecked. A count missing after Clear makes the next dialog's count be judged as the cleared one. Each result should belong to its own dialog, failures should show the failed steps, and the remaining dialogs should still be checked.

The tests here do not drive the client themselves. They read the step lines that one shared run leaves behind, and they have to decide which dialog each line belongs to. As long as each step succeeds, that is easy. The weakness shows when a step fails, which is exactly when the test result has to be precise.

The first cause is in `entries`. It sets `entry` from the words of any step that starts with "open ", without looking at `s.ok`. A later "lists" step that succeeds is then stored under that name. If the open failed, the window in front is probably still the previous dialog, so its rows are recorded for an entry whose dialog never appeared.

A concrete input shows the effect. Take a successful open of "Address", a "lists" step with the detail "1327=4", a failed open of "Changes in Capital", and another "lists" step with "1327=4". Under the present lines both entries end up with list 1327 holding 4 rows. If both dialogs are expected to hold the same number of rows in that list, the failed open passes unnoticed. Under the new lines "Address" keeps its 4 rows, while "Changes in Capital" has no lists, is not marked as read, and carries the line "open \"Changes in Capital\": no window" when the step's detail is "no window".

The second cause is that the map only holds rows. A "lists" step that failed is skipped, so its entry never enters the map, and the test then says "the dialog did not open". That message sends whoever reads it to the wrong place, because the dialog may have opened and only the reading failed. The reason, which the step has in its detail, is lost.

The third cause is the use of `ASSERT_NE` inside the loops. In googletest a failed `ASSERT_NE` returns from the test body, so one dialog without rows hides the result for all the dialogs that follow it, and one missing list does the same. These runs start a real client process, so I want one run to tell as much as it can. Inside the loops a failure that is recorded and followed by `continue` suits this better.

The name search test has its own version of the attribution problem. Its `cleared` flag is set by "click 1591" and reset only by the next "count 1160", whichever dialog that count belongs to. If the count after Clear never comes, the next dialog's count is compared with "0 rows". That dialog gets a false failure labelled "after Clear", and its own search is never compared with its names. The closing check that `cleared` is false then passes, because the wrong count has reset the flag.

I considered simply resetting `entry` when an open fails and resetting `cleared` at each open. That would stop the wrong attribution, but it would still leave nothing to say why a result is missing, and the second test would keep mixing the walk over the steps with the judgement of them. I prefer a small `Dialog` record that `entries` fills for both tests: the rows, the count of names found, the click on Clear, the count after it, and the lines of the steps that failed. The tests then only judge what was recorded.

The walk keeps a pointer named `front` to the record of the last opened dialog. An open that fails still creates the record, so its reason is kept, but then sets the pointer to null, and the steps after it count for no entry until another open succeeds. Pointers to elements of a `std::map` stay valid when more elements are inserted, so holding one across iterations is safe. The `StepLine` pointers in the record point into the vector passed in. The shared run outlives each test body, and the vectors in the direct tests are named locals, so nothing dangles.

An entry may be opened more than once in a run, since the searches come after the navigator has gone through its dialogs. I therefore keep one record per entry and do not clear it on a second open; clearing would throw away the rows that the first opening gave. The price is that `why` can also hold a failed step from the other opening. That is only extra text in a message, and it changes no check. Rows from a repeated reading overwrite earlier ones by id, which is what the present assignment does.

The search test then loops over `kSearched` instead of over the steps. This replaces the `counted` set, because a search without a count is reported directly, together with the failed steps. The expected text is built as before, and the count must still be ok and match it. A master without names still fails the test, but no longer stops the other searches from being compared.

The check of Clear becomes a test of its own, because it concerns only the first entry of `kSearched`. It still requires the click to be ok with an empty detail and the count to read "0 rows". It also closes a small hole: with the present flag, a run in which Clear was never clicked leaves `cleared` false and passes that part. Now a missing click fails in its own right. `ASSERT_NE` is right in this test, since nothing after a missing step can be judged.

I do not add a check that the count after Clear is itself marked ok. The present lines compare only its detail, and whether that step counts an empty list as a success still has to be checked. Requiring it would be a new demand on the client rather than a correction of how the results are read. If the step does fail, its words and detail appear in the message through `why`.

The reading of the items in a "lists" detail stays as it is, including the skipping of items without an equals sign. A detail such as "1327=4 1653=9" gives the same two numbers as today; only the place they are stored in changes.

The faulty paths do not occur in a healthy run, so the client tests alone cannot show that they are handled. Two short tests therefore feed made-up step lines to `entries`. One pins down that a failed open takes no lists, keeps its reason, and does not disturb the entry after it. The other has a Clear without a count, followed by an open of "Subsidiaries" and a count of "1 rows". That count must be the names found in "Subsidiaries", and the first dialog must be left without a count after Clear.

@@ -160,17 +160,37 @@
     return e;
 }
 
-// Each navigator entry with the rows of its dialog's lists, by id.
-std::map<std::string, std::map<int, long>> entries(const std::vector<StepLine>& steps) {
-    std::map<std::string, std::map<int, long>> out;
-    std::string entry;
+// What the steps of a run tell of one navigator entry's dialog.
+struct Dialog {
+    bool read = false;                  // a "lists" step read its lists
+    std::map<int, long> lists;          // the rows of each list, by id
+    const StepLine* found = nullptr;    // the count of the names a search found
+    const StepLine* clear = nullptr;    // the click on Clear
+    const StepLine* emptied = nullptr;  // the count after Clear
+    std::string why;                    // its steps that failed, a line each
+};
+
+// Each navigator entry with what its steps tell (pointers into steps). The
+// steps after an "open" that failed meet whatever window is still in
+// front, so they count for no entry.
+std::map<std::string, Dialog> entries(const std::vector<StepLine>& steps) {
+    std::map<std::string, Dialog> out;
+    Dialog* front = nullptr;  // of the last "open", null when it failed
     for (const StepLine& s : steps) {
-        if (s.words.rfind("open ", 0) == 0) entry = entryof(s.words);
-        if (s.words != "lists" || entry.empty() || !s.ok) continue;
+        const bool opens = s.words.rfind("open ", 0) == 0;
+        if (opens) front = &out[entryof(s.words)];
+        if (!front) continue;
+        if (!s.ok) front->why += s.words + ": " + s.detail + "\n";
+        if (opens && !s.ok) front = nullptr;
+        if (opens) continue;
+        if (s.words.rfind("click 1591", 0) == 0) front->clear = &s;
+        if (s.words.rfind("count 1160", 0) == 0) (front->clear ? front->emptied : front->found) = &s;
+        if (s.words != "lists" || !s.ok) continue;
+        front->read = true;
         std::istringstream in(s.detail);
         for (std::string item; in >> item;)
             if (const std::size_t eq = item.find('='); eq != std::string::npos)
-                out[entry][std::stoi(item.substr(0, eq))] = std::stol(item.substr(eq + 1));
+                front->lists[std::stoi(item.substr(0, eq))] = std::stol(item.substr(eq + 1));
     }
     return out;
 }
@@ -180,10 +200,21 @@
     for (const auto& [entry, lists] : filled()) {
         SCOPED_TRACE(entry);
         const auto it = got.find(entry);
-        ASSERT_NE(it, got.end()) << "the dialog did not open";
+        if (it == got.end()) {
+            ADD_FAILURE() << "no step opened the dialog";
+            continue;
+        }
+        const Dialog& dialog = it->second;
+        if (!dialog.read) {
+            ADD_FAILURE() << "the dialog's lists were not read\n" << dialog.why;
+            continue;
+        }
         for (const auto& [id, rows] : lists) {
-            const auto row = it->second.find(id);
-            ASSERT_NE(row, it->second.end()) << "no list " << id;
+            const auto row = dialog.lists.find(id);
+            if (row == dialog.lists.end()) {
+                ADD_FAILURE() << "no list " << id;
+                continue;
+            }
             EXPECT_EQ(row->second, rows) << "list " << id;
         }
     }
@@ -216,34 +247,83 @@
 // The name searches find every name of their masters: the count, and the
 // first 20 names the count step shows.
 TEST_F(MasterLists, NameSearchesFindTheMastersNames) {
-    std::string entry;
-    std::set<std::string> counted;
-    bool cleared = false;
-    for (const StepLine& s : run_->steps()) {
-        if (s.words.rfind("open ", 0) == 0) entry = entryof(s.words);
-        if (s.words.rfind("click 1591", 0) == 0) {
-            EXPECT_TRUE(s.ok) << s.detail;
-            EXPECT_EQ(s.detail, "") << "Clear with found rows";
-            cleared = true;
-            continue;
-        }
-        if (s.words.rfind("count 1160", 0) != 0) continue;
-        if (cleared) {
-            EXPECT_EQ(s.detail, "0 rows") << "after Clear";
-            cleared = false;
-            continue;
-        }
+    const auto got = entries(run_->steps());
+    for (const char* entry : kSearched) {
         SCOPED_TRACE(entry);
-        counted.insert(entry);
         const std::vector<std::string> names = master_names(entry);
-        ASSERT_FALSE(names.empty()) << "the demo has no such names";
+        EXPECT_FALSE(names.empty()) << "the demo has no such names";
         std::string want = std::to_string(names.size()) + " rows";
         for (std::size_t i = 0; i < names.size() && i < 20; ++i) want += " " + e2e::quoted(names[i]);
-        EXPECT_TRUE(s.ok) << s.detail;
-        EXPECT_EQ(s.detail, want);
-    }
-    for (const char* e : kSearched) EXPECT_EQ(counted.count(e), 1u) << e;
-    EXPECT_FALSE(cleared) << "no count after Clear";
+        const auto it = got.find(entry);
+        if (it == got.end()) {
+            ADD_FAILURE() << "no step opened the dialog";
+            continue;
+        }
+        const Dialog& dialog = it->second;
+        if (!dialog.found) {
+            ADD_FAILURE() << "the names found were not counted\n" << dialog.why;
+            continue;
+        }
+        EXPECT_TRUE(dialog.found->ok) << dialog.found->detail;
+        EXPECT_EQ(dialog.found->detail, want) << dialog.why;
+    }
+}
+
+// The companies' Clear takes the rows their search found.
+TEST_F(MasterLists, ClearTakesTheFoundRows) {
+    const auto got = entries(run_->steps());
+    const auto it = got.find(kSearched[0]);
+    ASSERT_NE(it, got.end()) << "no step opened the dialog";
+    const Dialog& dialog = it->second;
+    ASSERT_NE(dialog.clear, nullptr) << "Clear was not clicked\n" << dialog.why;
+    EXPECT_TRUE(dialog.clear->ok) << dialog.clear->detail;
+    EXPECT_EQ(dialog.clear->detail, "") << "Clear with found rows";
+    ASSERT_NE(dialog.emptied, nullptr) << "no count after Clear\n" << dialog.why;
+    EXPECT_EQ(dialog.emptied->detail, "0 rows") << "after Clear\n" << dialog.why;
+}
+
+// A step as the transcript would give it.
+StepLine stepline(const std::string& words, bool ok, const std::string& detail) {
+    StepLine s;
+    s.words = words;
+    s.ok = ok;
+    s.detail = detail;
+    return s;
+}
+
+// Lists read after an "open" that failed are no lists of its entry, and
+// the entry after it is read all the same.
+TEST(MasterListSteps, AFailedOpenTakesNoLists) {
+    const std::vector<StepLine> steps = {
+        stepline("open \"Address\"", true, ""),
+        stepline("lists", true, "1327=4"),
+        stepline("open \"Changes in Capital\"", false, "no window"),
+        stepline("lists", true, "1327=4"),
+        stepline("open \"Index Numbers\"", true, ""),
+        stepline("lists", true, "1327=4 1653=9"),
+    };
+    auto got = entries(steps);
+    EXPECT_EQ(got["Address"].lists, (std::map<int, long>{{1327, 4}}));
+    EXPECT_FALSE(got["Changes in Capital"].read);
+    EXPECT_TRUE(got["Changes in Capital"].lists.empty());
+    EXPECT_EQ(got["Changes in Capital"].why, "open \"Changes in Capital\": no window\n");
+    EXPECT_EQ(got["Index Numbers"].lists, (std::map<int, long>{{1327, 4}, {1653, 9}}));
+}
+
+// A Clear without its count leaves the next dialog's count alone.
+TEST(MasterListSteps, ACountBelongsToItsOwnDialog) {
+    const std::vector<StepLine> steps = {
+        stepline("open \"Select Company by Name\"", true, ""),
+        stepline("count 1160 \"\"", true, "2 rows"),
+        stepline("click 1591", true, ""),
+        stepline("open \"Subsidiaries\"", true, ""),
+        stepline("count 1160 \"\"", true, "1 rows"),
+    };
+    auto got = entries(steps);
+    EXPECT_EQ(got["Select Company by Name"].found, &steps[1]);
+    EXPECT_EQ(got["Select Company by Name"].clear, &steps[2]);
+    EXPECT_EQ(got["Select Company by Name"].emptied, nullptr);
+    EXPECT_EQ(got["Subsidiaries"].found, &steps[4]);
 }
 
 }  // namespace masterlists
